The loaded screen's title view gets two icons, a paper clip and a location arrow, and the steps that load, measure and place an icon are written out once for each. Keep those steps in one place so the two icons cannot drift apart in layout. Their frames, order and visibility must stay as they are.

In `viewDidLoad`, the clip and the arrow go through the same three steps: build an `ImageView` from a named image, read the size from its frame, and call `setFrame` with that size at a vertical offset of 10. Only the image name and the x position differ. The offset of 10 is therefore written twice, and `clipSize` stays in use past the clip's own setup because the arrow's x is computed from it. Someone who moves one icon down has to remember the other.

I want a small free function in the unnamed namespace, `makeTitleIcon`, that takes the image name and x and returns the placed view. It needs nothing from the controller, so it does not have to be a member, and the class declaration stays as it is. I considered letting it also set the hidden state and add the view to `titleView`, but the two visibility rules are different: the clip follows `selectedImage_`, while the arrow depends on `includeLocation_` and location services. Those rules read better at the call site, next to their comments, than as a boolean argument.

The arrow's x can come from the clip's frame. By then `clip` has been moved into `titleView`, so the frame has to be read through `paperClipImageView_`, which `addSubview` has just returned. The clip starts at x 0, so `maxX()` equals its width and the existing comment about clip width + 5 remains true.

Take a clip image of 20 by 24 points and an arrow image of 16 by 16. The present lines give the clip `Rect(0, 10, 20, 24)` and the arrow `Rect(25, 10, 16, 16)`. With the helper, the clip gets the same frame, its `maxX()` is 20, and the arrow again lands at 25 with its own size. A test should pin down both frames through `paperClipImageView()` and `locationImageView()`, using images of different widths so that a mix-up of the two sizes would show.

@@ -30,6 +30,15 @@
 namespace {
 
 using platform::Rect;
+
+// An icon for the title view: the named image at its own size, its left edge at `x` and its top
+// 10 points down.
+std::unique_ptr<platform::ImageView> makeTitleIcon(const char* imageName, float x) {
+  auto icon = std::make_unique<platform::ImageView>(platform::Image::imageNamed(imageName));
+  const platform::Size size = icon->frame().size;
+  icon->setFrame(Rect(x, 10, size.width, size.height));
+  return icon;
+}
 
 }  // namespace
 
@@ -114,18 +123,14 @@
   auto titleView =
       std::make_unique<platform::View>(Rect(0, 0, barFrame.width(), barFrame.height()));
   titleView->setBackgroundColor(platform::Color::clearColor());
-  auto clip = std::make_unique<platform::ImageView>(platform::Image::imageNamed("paperclip.png"));
-  const platform::Size clipSize = clip->frame().size;
-  clip->setFrame(Rect(0, 10, clipSize.width, clipSize.height));
+  auto clip = makeTitleIcon("paperclip.png", 0);
   // The clip's visibility follows selectedImage_; a photo chosen before the view loads still shows
   // here, and setSelectedImage keeps it current afterwards.
   clip->setHidden(!selectedImage_);
   paperClipImageView_ = titleView->addSubview(std::move(clip));
-  auto arrow = std::make_unique<platform::ImageView>(platform::Image::imageNamed("location.png"));
-  const platform::Size arrowSize = arrow->frame().size;
   // The arrow sits 5 points right of the clip, at x = clip width + 5. Its visibility is set only
   // here, at load.
-  arrow->setFrame(Rect(clipSize.width + 5, 10, arrowSize.width, arrowSize.height));
+  auto arrow = makeTitleIcon("location.png", paperClipImageView_->frame().maxX() + 5);
   arrow->setHidden(
       !(includeLocation_ && core::BrevoraLocation::sharedInstance().islocationServicesEnabled()));
   locationImageView_ = titleView->addSubview(std::move(arrow));
